The tests for moving through the archive browser's lists and history mostly check where a move must stop, and leave many of the moves that should succeed unchecked. A broken step back to an earlier page, a jump to the page of an entry, rows on a later page, a remembered sort direction or a return to the newest selection could slip through. Please cover these moves for paging, the list model, column sorting, the navigation history and the document's Back, Forward and Up, including the refusals at their ends. Tests that need a particular study should find it by its key. Existing checks stay.

I start from what the present checks can detect. In the paging test the last two checks are ShowEntry(998), which must succeed, and ShowEntry(999), which must fail, on a list of 999 entries that is already on page 0. Entry 998 lies on that same page, so a ShowEntry that validates the index and never turns the page passes both. Turning the page is what the function is for, and here it goes unobserved.

The other areas have the same weakness. The history test pushes 42 after going back and checks that the count is 3 and that nothing lies ahead, but it does not check which three serials remain. The document test ends with a successful Up to the root and does not try Up again from there. The sorting test ends with a text sort in ascending order, with distinct values.

For paging, I use 2500 entries on pages of 1000, because the middle page is then full and the last one is partial. Going forward once must give page 1 with First() equal to 1000 and Count() equal to 1000. A second step gives page 2 with 500 entries. Two steps back must return to page 0, where both PreviousPage and FirstPage have nothing left to do and answer false. ListPaging documents that answer for either end, so I can rely on it.

ShowEntry needs indexes on both sides of a page boundary. With the same 2500 entries, index 1000 must turn to page 1 and index 999 must turn back to page 0. Under the present checks, a ShowEntry that leaves the page alone goes unnoticed. Under the new ones it fails at once, because the page is still 0 after ShowEntry(1000). Indexes 2500 and -1 name no entry, so both must be refused with the page still at 2.

Growth and page size need their own case, since the present lines only shrink the list. On page 1 of 2000 entries, one more entry must leave the page at 1 and make a third page that holds a single entry. Raising the page size to 2000 while page 2 is shown must bring the page down to 1, because 2001 entries then fill only two pages. A page size of 0 falls back to the default, which the header states directly.

The list model adds a translation on top of paging: a row number counts from the top of the current page, while the entries are kept for the whole list. The present test reads EntryAt(0) to choose an entry to delete, and that alone says little about later pages. I therefore take three studies on pages of two, sorted by number as S10, s2, S9. RowOf for S9 must be -1 on the first page and 0 on the second, and EntryAt(0) must follow the page. If the page offset were forgotten, EntryAt(0) on the second page would still return S10.

The sort key belongs to the layout and not to the model, so a list shown with a layout that already remembers a direction must come out in that direction. I click the layout twice without going through the model, then show the device again and expect S9, s2, S10. Before those clicks the layout has no sort key, and the model must keep the order of ListChildren. Clearing the model afterwards should leave no node and no rows.

ColumnLayout itself deserves a small test without a database. The first click on a column sorts ascending, the second descending and the third ascending again. A click on another column starts ascending, even when the previous column was descending. The remembered key combines the column index with kDescending, so I also check that value for column 1, because SortColumn has to strip the bit again.

For SortEntriesBy I want descending numbers and equal values. Series numbered 9, 100 and 10 must come out as 100, 10, 9 when descending, which a text comparison would get wrong. For equal values I use the descriptions "Head", "HEAD" and "chest": compared without regard to case, the first two are equal, so ascending order is "chest", "Head", "HEAD". I leave equal values in a descending sort out of the expectations and keep this check to the plain ascending case.

The history needs the walk in the other direction. After pushing 1, 2 and 3, Forward at the newest must answer 0 and leave 3 current. Two steps back and two forward must then arrive at 3 again, with all three entries kept. I also add the exact contents to the existing case: after 42 is pushed, the entries are 2, 3 and 42, and asking for a fourth gives 0. An empty history and a cleared one should both answer 0 to every move.

The document wraps these moves in functions that answer a bool, and its callers probably rely on false meaning that the current node did not change. After BuildTree the history holds the root and device 1. Forward must therefore be refused, Back must reach the root, and both a further Back and an Up must be refused there with the root still current. A second case selects device 3, goes back to device 1 and then selects study 100. Device 3 must be forgotten, which leaves a count of 3 and nothing to go forward to.

These cases need particular studies whatever their position in the list. Two existing tests each contain the same loop that looks for key 100, and the details test takes child 0 and relies on a comment to say it is study 101. I prefer one lookup by key in the fixture, used by the new cases and these three tests. Indexing everywhere would be shorter, but a change in list order would then make unrelated tests fail in confusing ways. The lookup returns nullptr for an unknown study, so the three rewritten places assert on it before they use it.

The one-column layout on the study number gets the same treatment, because several model cases now need it. It returns a fresh ColumnLayout by value, which matters: ClickColumn on the model writes the sort key into the layout it was given, so a shared object would carry a direction from one case into the next. Each case owns its layout and keeps it alive longer than the model that points to it.

I considered extending the existing tests with all of this instead, but a single long sequence hides which move broke, and an early failure disturbs the page or index that later checks depend on. Separate cases, each starting from a known state, are easier to read. I use ASSERT for moves whose success the following lines depend on, and EXPECT elsewhere. No expectation depends on where a header click leaves the page: the cases that click through the model do so on the first page or return to it before they read a row.

@@ -45,6 +45,26 @@
     // The one report gives study 100 a report group after its two series.
     ASSERT_TRUE(m_data->Report(500, 100, QStringLiteral("DR")));
   }
+
+  // The entry of device 1 for the study with this key, wherever the list order puts it. Returns
+  // nullptr when device 1 does not list the study.
+  ArchiveNode* StudyEntry(int id) {
+    for (const auto& child : DeviceNode(1)->Children()) {
+      if (child->ObjectId() == id) return child.get();
+    }
+    return nullptr;
+  }
+
+  // A layout of one text column, unsorted. Every call gives a fresh one, because a model writes
+  // the sort key into the layout it shows.
+  static ColumnLayout NumberLayout() {
+    ListColumn number;
+    number.propertyId = 5;  // study number: S9, S10, s2
+    number.type = QStringLiteral("VARCHAR");
+    ColumnLayout layout;
+    layout.columns = {number};
+    return layout;
+  }
 };
 
 // The root's label counts its devices in parentheses, and each device's label counts its entries.
@@ -80,10 +100,7 @@
   CStowmarkDoc& doc = MakeDoc();
   ArchiveTreeModel tree(doc);
   doc.BuildTree();
-  ArchiveNode* study = nullptr;
-  for (const auto& child : DeviceNode(1)->Children()) {
-    if (child->ObjectId() == 100) study = child.get();
-  }
+  ArchiveNode* study = StudyEntry(100);
   ASSERT_NE(study, nullptr);
   doc.SelectNode(*study);
   ASSERT_EQ(study->ChildCount(), 3);
@@ -265,6 +282,66 @@
   EXPECT_FALSE(paging.ShowEntry(999));
 }
 
+// 2500 entries are walked page by page to the end and back. The middle page is full and can be
+// left in both directions.
+TEST(ListPaging, WalksForwardAndBackPageByPage) {
+  ListPaging paging(1000);
+  paging.Reset(2500);
+  EXPECT_FALSE(paging.CanGoBack());
+  ASSERT_TRUE(paging.NextPage());
+  EXPECT_EQ(paging.Page(), 1);
+  EXPECT_EQ(paging.First(), 1000);
+  EXPECT_EQ(paging.Count(), 1000);
+  EXPECT_TRUE(paging.CanGoBack());
+  EXPECT_TRUE(paging.CanGoForward());
+  ASSERT_TRUE(paging.NextPage());
+  EXPECT_EQ(paging.Page(), 2);
+  EXPECT_EQ(paging.Count(), 500);
+  EXPECT_FALSE(paging.CanGoForward());
+  ASSERT_TRUE(paging.PreviousPage());
+  EXPECT_EQ(paging.First(), 1000);
+  ASSERT_TRUE(paging.PreviousPage());
+  EXPECT_EQ(paging.Page(), 0);
+  EXPECT_FALSE(paging.PreviousPage());
+  EXPECT_FALSE(paging.FirstPage());
+}
+
+// Entries 999 and 1000 lie on either side of a page boundary. An index without an entry leaves
+// the page where it was.
+TEST(ListPaging, ShowEntryTurnsToThePageOfTheEntry) {
+  ListPaging paging(1000);
+  paging.Reset(2500);
+  EXPECT_TRUE(paging.ShowEntry(1000));
+  EXPECT_EQ(paging.Page(), 1);
+  EXPECT_TRUE(paging.ShowEntry(999));
+  EXPECT_EQ(paging.Page(), 0);
+  EXPECT_TRUE(paging.ShowEntry(2499));
+  EXPECT_EQ(paging.Page(), 2);
+  EXPECT_FALSE(paging.ShowEntry(2500));
+  EXPECT_FALSE(paging.ShowEntry(-1));
+  EXPECT_EQ(paging.Page(), 2);
+}
+
+// The 2001st entry opens a third page without moving the current one. Larger pages leave only two
+// of them, so the page is cut to the last.
+TEST(ListPaging, KeepsThePageWhenTheListGrowsAndCutsItForLargerPages) {
+  ListPaging paging(1000);
+  paging.Reset(2000);
+  ASSERT_TRUE(paging.LastPage());
+  paging.SetTotal(2001);
+  EXPECT_EQ(paging.Page(), 1);
+  EXPECT_EQ(paging.PageCount(), 3);
+  ASSERT_TRUE(paging.NextPage());
+  EXPECT_EQ(paging.Count(), 1);
+  paging.SetPageSize(2000);
+  EXPECT_EQ(paging.PageCount(), 2);
+  EXPECT_EQ(paging.Page(), 1);
+  paging.SetPageSize(0);
+  EXPECT_EQ(paging.PageSize(), 1000) << "no page size means the default one";
+  paging.Reset(2001);
+  EXPECT_EQ(paging.Page(), 0) << "a new list starts on its first page";
+}
+
 // A page size of 2 over three studies shows two rows, then one. Sorted without case, "s10" < "s2"
 // < "s9" by character. After the second click the sort is descending, and FirstPage shows S9 at
 // the top.
@@ -272,11 +349,7 @@
   Fill();
   CStowmarkDoc& doc = MakeDoc();
   doc.BuildTree();
-  ColumnLayout layout;
-  ListColumn number;
-  number.propertyId = 5;  // study number: S9, S10, s2
-  number.type = QStringLiteral("VARCHAR");
-  layout.columns = {number};
+  ColumnLayout layout = NumberLayout();
   EntryListModel model(doc.Registry());
   model.Paging().SetPageSize(2);
   model.Show(DeviceNode(1), &layout);
@@ -296,6 +369,76 @@
   ArchiveNode* shown = model.EntryAt(0);
   doc.RemoveEntries({shown});
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::DisplayRole).isValid());
+}
+
+// Rows count from the top of the current page. Sorted by number the studies are 101 (S10),
+// 102 (s2) and 100 (S9), so with a page size of 2 study 100 is alone on the second page.
+TEST_F(DeviceTree, RowsOfTheListModelBelongToTheCurrentPage) {
+  Fill();
+  CStowmarkDoc& doc = MakeDoc();
+  doc.BuildTree();
+  ColumnLayout layout = NumberLayout();
+  EntryListModel model(doc.Registry());
+  model.Paging().SetPageSize(2);
+  model.Show(DeviceNode(1), &layout);
+  model.ClickColumn(0);
+  ArchiveNode* first = StudyEntry(101);
+  ArchiveNode* second = StudyEntry(102);
+  ArchiveNode* last = StudyEntry(100);
+  ASSERT_TRUE(first && second && last);
+  EXPECT_EQ(model.EntryCount(), 3);
+  EXPECT_EQ(model.PageEntries(), (std::vector<ArchiveNode*>{first, second}));
+  EXPECT_EQ(model.RowOf(*second), 1);
+  EXPECT_EQ(model.RowOf(*last), -1);
+  ASSERT_TRUE(model.NextPage());
+  EXPECT_EQ(model.EntryAt(0), last);
+  EXPECT_EQ(model.RowOf(*last), 0);
+  EXPECT_EQ(model.RowOf(*first), -1);
+  ASSERT_TRUE(model.PreviousPage());
+  EXPECT_EQ(model.EntryAt(0), first);
+  EXPECT_FALSE(model.PreviousPage());
+  ASSERT_TRUE(model.LastPage());
+  EXPECT_EQ(model.PageEntries(), (std::vector<ArchiveNode*>{last}));
+}
+
+// Without a sort key the entries keep the order of the node's children. A key set before the list
+// is shown applies at once, here S9, s2, S10.
+TEST_F(DeviceTree, TheListModelAppliesTheSortKeyOfItsLayout) {
+  Fill();
+  CStowmarkDoc& doc = MakeDoc();
+  doc.BuildTree();
+  ColumnLayout layout = NumberLayout();
+  EntryListModel model(doc.Registry());
+  model.Show(DeviceNode(1), &layout);
+  EXPECT_EQ(model.PageEntries(), DeviceNode(1)->ListChildren());
+  layout.ClickColumn(0);
+  layout.ClickColumn(0);  // descending
+  model.Show(DeviceNode(1), &layout);
+  EXPECT_EQ(model.PageEntries(),
+            (std::vector<ArchiveNode*>{StudyEntry(100), StudyEntry(102), StudyEntry(101)}));
+  model.Clear();
+  EXPECT_EQ(model.Node(), nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Clicks on one column toggle the direction; a click on another column starts ascending again.
+TEST(ColumnLayout, AClickTogglesOneColumnAndStartsAnotherAscending) {
+  ColumnLayout layout;
+  layout.columns.resize(2);
+  EXPECT_EQ(layout.SortColumn(), -1);
+  EXPECT_FALSE(layout.SortDescending());
+  layout.ClickColumn(1);
+  EXPECT_EQ(layout.SortColumn(), 1);
+  EXPECT_FALSE(layout.SortDescending());
+  layout.ClickColumn(1);
+  EXPECT_EQ(layout.sortKey, 1 | ColumnLayout::kDescending);
+  EXPECT_EQ(layout.SortColumn(), 1);
+  layout.ClickColumn(1);
+  EXPECT_FALSE(layout.SortDescending());
+  layout.ClickColumn(1);
+  layout.ClickColumn(0);
+  EXPECT_EQ(layout.SortColumn(), 0);
+  EXPECT_FALSE(layout.SortDescending());
 }
 
 // The nodes are built without a document, from series rows alone. The type "integer" in lower case
@@ -321,6 +464,33 @@
   EXPECT_EQ(entries[2]->Series()->number, 9);
 }
 
+// Descending numbers are 100, 10, 9. "Head" and "HEAD" are equal without regard to case, so the
+// ascending text sort leaves them in the order in which they stood.
+TEST(EntrySorting, SortsDescendingAndKeepsTheOrderOfEqualTexts) {
+  std::vector<std::unique_ptr<ArchiveNode>> nodes;
+  const auto add = [&nodes](int number, const QString& description) {
+    SeriesInfo series;
+    series.number = number;
+    series.description = description;
+    nodes.push_back(std::make_unique<ArchiveNode>(NodeLevel::Series, ArchiveNode::Row(series)));
+    return nodes.back().get();
+  };
+  ArchiveNode* head = add(9, QStringLiteral("Head"));
+  ArchiveNode* upperHead = add(100, QStringLiteral("HEAD"));
+  ArchiveNode* chest = add(10, QStringLiteral("chest"));
+  ListColumn column;
+  column.propertyId = Property::kSeriesNumber;
+  column.type = QStringLiteral("INTEGER");
+  std::vector<ArchiveNode*> entries = {head, upperHead, chest};
+  SortEntriesBy(entries, column, true);
+  EXPECT_EQ(entries, (std::vector<ArchiveNode*>{upperHead, chest, head}));
+  column.propertyId = Property::kSeriesDescription;
+  column.type = QStringLiteral("VARCHAR");
+  entries = {head, upperHead, chest};
+  SortEntriesBy(entries, column, false);
+  EXPECT_EQ(entries, (std::vector<ArchiveNode*>{chest, head, upperHead}));
+}
+
 // The history holds 10 entries, so the eleventh push drops serial 1, and Index 9 points at the
 // newest. Back returns the serial it moves to. At the oldest entry it returns 0 and stays, so the
 // following Forward gives 3. Pushing at that point cuts everything ahead of index 1, which leaves
@@ -341,6 +511,43 @@
   history.Push(42);
   EXPECT_EQ(history.Count(), 3);
   EXPECT_FALSE(history.CanGoForward());
+  EXPECT_EQ(history.Entry(0), 2u);
+  EXPECT_EQ(history.Entry(1), 3u);
+  EXPECT_EQ(history.Entry(2), 42u);
+  EXPECT_EQ(history.Entry(3), 0u);
+}
+
+// Forward at the newest entry returns 0 and stays. After two steps back it leads to the newest
+// again, and no entry is lost on the way.
+TEST(NavigationHistory, ForwardReturnsToTheNewestAndStopsThere) {
+  NavigationHistory history;
+  for (uint64_t serial = 1; serial <= 3; ++serial) history.Push(serial);
+  EXPECT_EQ(history.Forward(), 0u);
+  EXPECT_EQ(history.Current(), 3u);
+  EXPECT_EQ(history.Back(), 2u);
+  EXPECT_EQ(history.Back(), 1u);
+  EXPECT_TRUE(history.CanGoForward());
+  EXPECT_EQ(history.Forward(), 2u);
+  EXPECT_EQ(history.Forward(), 3u);
+  EXPECT_EQ(history.Forward(), 0u);
+  EXPECT_EQ(history.Count(), 3);
+}
+
+// A new history and a cleared one have no current entry and nowhere to go.
+TEST(NavigationHistory, HasNowhereToGoWhenEmpty) {
+  NavigationHistory history;
+  EXPECT_EQ(history.Current(), 0u);
+  EXPECT_EQ(history.Back(), 0u);
+  EXPECT_EQ(history.Forward(), 0u);
+  history.Push(7);
+  EXPECT_EQ(history.Current(), 7u);
+  EXPECT_FALSE(history.CanGoBack()) << "a single entry has none before it";
+  history.Push(8);
+  history.Clear();
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(history.Current(), 0u);
+  EXPECT_EQ(history.Back(), 0u);
+  EXPECT_EQ(history.Forward(), 0u);
 }
 
 // The history holds root, device 1, device 3 and the study. Two Backs reach device 1, and one
@@ -364,6 +571,39 @@
   EXPECT_EQ(doc.Current(), &doc.Root());
 }
 
+// After BuildTree the history holds the root and device 1. A refused move leaves the current node
+// as it was.
+TEST_F(DeviceTree, BackForwardAndUpAreRefusedAtTheirEnds) {
+  Fill();
+  CStowmarkDoc& doc = MakeDoc();
+  doc.BuildTree();
+  EXPECT_FALSE(doc.Forward());
+  EXPECT_EQ(doc.Current(), DeviceNode(1));
+  ASSERT_TRUE(doc.Back());
+  EXPECT_FALSE(doc.Back());
+  EXPECT_FALSE(doc.Up()) << "nothing lies above the root";
+  EXPECT_EQ(doc.Current(), &doc.Root());
+  ASSERT_TRUE(doc.Forward());
+  EXPECT_EQ(doc.Current(), DeviceNode(1));
+}
+
+// Going back from device 3 and selecting a study leaves root, device 1 and the study.
+TEST_F(DeviceTree, ASelectionAfterBackForgetsTheNodeAhead) {
+  Fill();
+  CStowmarkDoc& doc = MakeDoc();
+  doc.BuildTree();
+  ArchiveNode* study = StudyEntry(100);
+  ASSERT_NE(study, nullptr);
+  doc.SelectNode(*DeviceNode(3));
+  ASSERT_TRUE(doc.Back());
+  doc.SelectNode(*study);
+  EXPECT_EQ(doc.History().Count(), 3);
+  EXPECT_FALSE(doc.Forward());
+  EXPECT_EQ(doc.Current(), study);
+  ASSERT_TRUE(doc.Back());
+  EXPECT_EQ(doc.Current(), DeviceNode(1));
+}
+
 // DoubleClickAction is static and takes the entry and an action number. For a series, 0 and 4
 // expand it, 1 views images, and 3 views images and then the report. A report entry with 0 writes
 // a report.
@@ -371,10 +611,8 @@
   Fill();
   CStowmarkDoc& doc = MakeDoc();
   doc.BuildTree();
-  ArchiveNode* study = nullptr;
-  for (const auto& child : DeviceNode(1)->Children()) {
-    if (child->ObjectId() == 100) study = child.get();
-  }
+  ArchiveNode* study = StudyEntry(100);
+  ASSERT_NE(study, nullptr);
   doc.SelectNode(*study);
   ArchiveNode* series = study->Children()[0].get();
   ArchiveNode* reports = study->Children()[2].get();
@@ -406,7 +644,8 @@
     return SavePatientDetails(*m_db, entry, error);
   });
   doc.BuildTree();
-  ArchiveNode* study = DeviceNode(1)->Children()[0].get();  // study 101 of WANG^FANG
+  ArchiveNode* study = StudyEntry(101);  // a study of WANG^FANG
+  ASSERT_NE(study, nullptr);
   ASSERT_TRUE(EditDetail(*study, 4, QStringLiteral("O'NEIL^FANG")));
   ASSERT_TRUE(EditDetail(*study, 25, QStringLiteral("胸部")));
   EXPECT_FALSE(EditDetail(*study, 20, QStringLiteral("7"))) << "keys are not details";
